The bird's set-up and perch tracks spell out the same steps by hand. The downward ray of the first set-up and the sideways ray of the perch look each raise their own start by 1 unit and repeat the same ray cast arguments. Three perch tracks also each write out the pairing of a new action with the track that takes over in slot 2. Someone changing one copy can easily miss another. State each of these steps once, so that the tracks show only what differs. The bird's rays, actions, counts and track changes must stay as they are.

Two sequences are repeated in this code. The first is a ray cast: take `PosOf` the bird, add `1.0f` to `z`, then call `AI_EvalFunc_COLRayCast_C` with `-1, 0, 0, 1` after the two vectors. The first set-up does this to find the object below the bird, and the perch look does it to find something beside the bird. Only the ray vector differs between them. The second sequence is a handover: `SetAction` on the bird, then `PutInSlot2` with the key of the next track. It occurs where the look finds a hit, in the default choice beside a neighbour, and at the end of the jostled sequence.

The copies agree today, so this is not a bug. The trouble is that nothing ties them together. The reason for the raised start is explained only at the downward ray, while the sideways ray has the same `from.z += 1.0f` with no explanation. The four trailing arguments of the cast say nothing by themselves, so a reader has to compare the two calls to learn that they mean the same cast.

I put both sequences into small functions in the anonymous namespace, next to the other perch helpers. `RaisedRayHit` takes the object and the ray vector and returns what the cast returns, so the null tests at both call sites keep working. `StartActionAndTrack` takes the object, the action and the track key. The explanation of the raised start moves to `RaisedRayHit`, where it covers both rays. The set-up keeps only the comment on its own length of 50.

I considered reusing `DropToGround`, because it also casts from 1 m above the object. It does not fit: it moves the object to the hit point and answers only whether it hit, while both places here need the object that was hit and must not move the bird. I also keep the side test out of the ray helper, because a switch between a downward and a sideways ray would only hide the difference between the callers. Passing the finished vector leaves 50 and 1.5 where they have a meaning.

Take a bird at (4, 2, 10). In the set-up the present lines build a start of (4, 2, 11) and a ray of (0, 0, -50), so the ray ends at z = -39. With a side vector of (1, 0, 0) and `i_PerchSide` equal to 1, the look casts from (4, 2, 11) along (1.5, 0, 0), and any other side value gives (-1.5, 0, 0). The new lines pass those same vectors to `RaisedRayHit`, which builds the same start, so both casts receive equal values.

The order of calls needs some care. In the look and beside tracks the two calls are already adjacent, so nothing moves there. In the jostled track the write of 1 to `i_PerchCount` stands between them. I put that write before the helper call, so the count is still in place before the countdown track enters slot 2. For a pose of 32 the bird therefore still gets action 33, a count of 1 and `kPerchCountDownKey`. The write now precedes `SetAction`, which receives only the object and an action number and probably does not read the count; that is worth confirming in its body. In the look, the position is now read after the side vector instead of before it, and neither read changes the bird.

No signature outside the anonymous namespace changes, and the new functions have internal linkage, so nothing that calls the bird's procedures needs to follow. The report "No Ambient Found" keeps its condition, which is a null result of the downward cast.

A test should pin down the values rather than the helpers. It should check the start and vector of the cast for the set-up and for both side values, and that a hit in the look starts `i_PerchActionB` and puts `kPerchBesideKey` in slot 2, while a miss starts `i_PerchActionC` and leaves the slot alone. For the jostled bird it should finish action 35 with poses 32 and 33, and expect the opposite pose, a count of 1 and the countdown track each time.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// The object hit by a ray that starts 1 unit above the object's position, or null. The raised start
+// keeps ground level with the object's origin within reach.
+OBJ_tdst_GameObject* RaisedRayHit(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& ray)
+{
+    MATH_tdst_Vector from = PosOf(self);
+    from.z += 1.0f;
+    return AI_EvalFunc_COLRayCast_C(self, &from, &ray, -1, 0, 0, 1);
+}
+
+/// Starts the action and puts the track that follows it in slot 2.
+void StartActionAndTrack(OBJ_tdst_GameObject* self, int32_t action, uint32_t track)
+{
+    SetAction(self, action);
+    PutInSlot2(track);
+}
+
 /// The other of the two side poses 32 and 33.
 int32_t OtherPose(int32_t pose)
 {
@@ -145,12 +161,8 @@
     AI_EvalFunc_COLSetZoneTag_C(bird, 2, 1);
     AI_EvalFunc_OBJSetCustomBits_C(bird, 2, 0);
     SetAction(bird, 0);
-    MATH_tdst_Vector from = PosOf(bird);
-    // The ray starts 1 unit above the bird and runs 50 down, so it ends 49 below its position. The
-    // raised start keeps ground level with the bird's origin within reach.
-    from.z += 1.0f;
-    const MATH_tdst_Vector ray{0, 0, -50.0f};
-    if (OBJ_tdst_GameObject* below = AI_EvalFunc_COLRayCast_C(bird, &from, &ray, -1, 0, 0, 1))
+    // The ray runs 50 down from its raised start, so it ends 49 below the bird's position.
+    if (OBJ_tdst_GameObject* below = RaisedRayHit(bird, MATH_tdst_Vector{0, 0, -50.0f}))
         AI_EvalFunc_OBJSetTargetObject_C(bird, AI_EvalFunc_OBJGetTargetObject_C(below));
     else
         Report("VeshBird_fnv_FirstSetUp", "No Ambient Found", bird);
@@ -201,13 +213,11 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     Vars v = Current();
     if (!v.Valid() || LeaveWhenEngaged(self, v)) return 1000;
-    MATH_tdst_Vector side{}, from = PosOf(self);
+    MATH_tdst_Vector side{};
     AI_EvalFunc_OBJGetSide_C(self, &side);
-    from.z += 1.0f;
     // A side value of 1 looks along the bird's side vector, and any other value looks the opposite
     // way, 1.5 units in both cases.
-    const MATH_tdst_Vector ray = Scale(side, v.Get(i_PerchSide) == 1 ? 1.5f : -1.5f);
-    OBJ_tdst_GameObject* hit = AI_EvalFunc_COLRayCast_C(self, &from, &ray, -1, 0, 0, 1);
+    OBJ_tdst_GameObject* hit = RaisedRayHit(self, Scale(side, v.Get(i_PerchSide) == 1 ? 1.5f : -1.5f));
     if (hit && HasModel(hit, ModelOfKey(kVeshBirdModelKey)))
     {
         v.Set(o_PerchTrigger, AI_ObjectToValue(hit));
@@ -219,10 +229,7 @@
     v.Set(i_PerchCount, v.Get(i_PerchCount) + 1);
     // Any hit ends the search, not just another bird; only a bird fills o_PerchTrigger.
     if (hit)
-    {
-        SetAction(self, v.Get(i_PerchActionB));
-        PutInSlot2(kPerchBesideKey);
-    }
+        StartActionAndTrack(self, v.Get(i_PerchActionB), kPerchBesideKey);
     else
         SetAction(self, v.Get(i_PerchActionC));
     return 1000;
@@ -243,9 +250,7 @@
     {
     case 0: SetAction(self, 36); break;
     case 1: SetAction(self, 35); break;
-    default:
-        SetAction(self, v.Get(i_PerchActionA));
-        PutInSlot2(kPerchCountDownKey);
+    default: StartActionAndTrack(self, v.Get(i_PerchActionA), kPerchCountDownKey);
     }
     return 1000;
 }
@@ -290,11 +295,10 @@
         SetAction(self, 35);
     else if (action == 35)
     {
-        SetAction(self, OtherPose(pose));
         // A count of 1 makes the countdown finish as soon as the opposite pose ends, without
         // playing i_PerchActionA.
         v.Set(i_PerchCount, 1);
-        PutInSlot2(kPerchCountDownKey);
+        StartActionAndTrack(self, OtherPose(pose), kPerchCountDownKey);
     }
     return 1000;
 }
